The RowLoop tests check passes that share one progress cycle, and they check masked rows, but neither is checked together with a stop request. Please cover both: a request made during one pass must also hold back the passes after it, and in a masked loop it must let the current row finish all its spans. Multi-pass operators rely on this to cancel cleanly.

The split-pass test ends its two passes with `rows` at 10 and the position at 5, so both passes run to completion. The masked test ends with a body that returns false at the third span, which pins down how a body's own failure behaves. Neither place says what a stop request does. The case matters because `px::ForEachRow` clears the request only in its begin step, and an operator with several passes performs that step once. If a pass run with `px::kRowsOnly` cleared the request, a cancelled operator would carry on with its next pass.

I extend the two existing tests instead of writing new ones, because the state they leave behind is what I need. In the split-pass test, `info` has no pending request at that point. The empty-range check that follows uses the default steps, so it starts a fresh cycle and is not disturbed by a request I leave set. In the masked test, the region already has two spans in row 3, as the comment there explains. That makes the contrast with the body failure direct: the same third span triggers both, but the results differ.

For the split passes, take a body over rows 0 to 4 that sets the request in its first row. With `px::kRowsOnly`, row 0 runs, then position 1 is published, the request is read and the loop returns false with the position still at 1. A second `px::kRowsOnly` pass publishes position 0 and returns false without calling its body. `px::EndRows` with 5 then writes the mark, and the request is still 1. Using `px::EndRows` here also covers the variant where the operator writes the mark itself, next to the existing pass whose mark comes from its own range.

For the masked rows, the present body returns false at span 3, so the count stays at 3 and the second span of row 3 is skipped. A body that sets a stop request at span 3 instead lets row 3 finish, so the count becomes 4. The loop then publishes row 4 and ends there. The difference between 3 and 4 is the point of the case, because a request is read between rows and not between spans. A following pass with `px::kRowsAndEnd` must call no span, return false and still leave `rect.Height()` as the position.

`ForEachMaskedRow` also has to hand its steps on to the row loop, and a wrong default there would be easy to miss. I therefore set the row total to the probe value 99 before the masked passes and expect it afterwards, since a pass that performed the begin step would overwrite it with the rectangle's height. That step would also clear the request, so the body of the last pass, which reports a failure when called, guards the same property from the other side. Everything runs on one thread, so the expected values do not depend on timing.

@@ -70,6 +70,20 @@
     // 99.
     EXPECT_EQ(info.GetRowPos(), 5);
     EXPECT_EQ(rows, 10);
+    // A stop request holds for the passes after it, because only the begin step clears it. The
+    // position is published before the request is read, so the first pass leaves row 1, which it
+    // did not run, and the second leaves row 0.
+    const bool first = px::ForEachRow(
+        info, 0, 5, [&](int) { info.SetStopRequest(1); }, px::kRowsOnly);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(info.GetRowPos(), 1);
+    const bool second = px::ForEachRow(
+        info, 0, 5, [&](int) { ADD_FAILURE(); }, px::kRowsOnly);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(info.GetRowPos(), 0);
+    px::EndRows(info, 5);
+    EXPECT_EQ(info.GetRowPos(), 5);
+    EXPECT_EQ(info.GetStopRequest(), 1);  // the end step leaves the request alone
     // An empty range publishes 0 and marks 0.
     EXPECT_TRUE(px::ForEachRow(info, 4, 4, [&](int) { ADD_FAILURE(); }));
     EXPECT_EQ(info.GetRowTotal(), 0);
@@ -174,6 +188,27 @@
     EXPECT_FALSE(px::ForEachMaskedRow(img.GetImageInfo(), rect, mask,
                                       [&](int, int, int) { return ++spans < 3; }));
     EXPECT_EQ(spans, 3);
+
+    // A stop request at the same span takes effect between rows only: row 3 still gets its other
+    // span, and the loop ends on entering row 4. 99 is a probe for a total published again.
+    CPxImageInfo& info = img.GetImageInfo();
+    info.SetRowTotal(99);
+    spans = 0;
+    const bool first = px::ForEachMaskedRow(
+        info, rect, mask,
+        [&](int, int, int) {
+            if (++spans == 3) info.SetStopRequest(1);
+        },
+        px::kRowsOnly);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(spans, 4);
+    EXPECT_EQ(info.GetRowPos(), 4);
+    // The next pass visits no span but still writes the end mark.
+    const bool second = px::ForEachMaskedRow(
+        info, rect, mask, [&](int, int, int) { ADD_FAILURE(); }, px::kRowsAndEnd);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(info.GetRowPos(), rect.Height());
+    EXPECT_EQ(info.GetRowTotal(), 99);
 }
 
 TEST(Dispatch, EveryFormatGivesItsSampleTypeAndChannels) {
